The standard-server tests check that bob's receipt or delivery acknowledgement delivers alice's message, but the word he writes names the one message the case is about. A session that ignored the id and settled whichever message to bob was waiting would still pass. Please cover two messages to bob waiting at once, for both kinds of word. The one he names should be delivered, and the other should be written again and then reported failed. A word naming a message alice never sent should change nothing. Otherwise a lost message could be shown as delivered.

The existing acknowledgement case builds its word with `c.word(aliceAddress, m->messageId())`, so the id in the word is always that of the message the case has just sent. What varies is who writes it and whether it is a receipt or a delivery acknowledgement. That pins down the sender of the word well, with carol's rows as the negative side, but it says little about the id the word carries.

The gap shows up when I imagine a session that gets this wrong. Suppose it takes any receipt from bob as settling the oldest message still waiting for bob. In the present case the oldest one waiting is `m` itself, so `m` is delivered and the expectations hold. The id could be dropped completely and bob's rows would not notice.

This matters most on a server that confirms nothing, because there the addressee's word is what tells the user that a message arrived. If the word settles the wrong message, one that never got through is shown as delivered, and it is no longer written again. The user has no reason to resend it, so the mistake is silent.

The test I want therefore puts two messages on their way to bob before he says anything. His spy stays deaf throughout, so his session answers neither of them and the words that reach alice from him are the ones the test writes. He then names one of the two, and I check both.

I run this for the receipt and for the delivery acknowledgement, each naming the first message and then the second. Both positions are needed. A session that settles the oldest would pass if bob named only the first, and one that settles the newest would pass if he named only the second. With two kinds of word that gives four short cases, which fit a table like the ones the neighbouring tests use.

As an example, take the row where bob's receipt names the second message. Correct behaviour gives `reportsFor` an empty list for the first message and `{0}` for the second, with the first still `Delivering`. The settle-the-oldest session gives `{0}` for the first and an empty list for the second, so both expectations fail. In the existing case the same faulty session sees the single message and reports `{0}`, which is exactly what is expected there.

Before bob names a real message, I let him write the same kind of word with the id `of-no-message`. Both messages must then have no report and still be `Delivering`. This separates a session that matches ids from one that treats any word from the right person as good enough. It also comes first, while both messages are still waiting and either one could be settled by mistake.

The states right after the word are only half of it. I advance the clock by `kConfirmationWait` and wait until the unnamed message has reached bob a second time, then advance by the same amount again. The unnamed message must end with the single report 1004 and be stored as `Failed`. The named one must keep its single report of 0 and be stored as `Delivered`. This shows that the word ended the wait of the message it named and left the other wait running.

Checking that the named message was not written again needs some care, because the server answers in real time and a missing copy proves nothing if I look too early. I send one more message after the waits and look at the counts once bob has it. As in the existing case, anything the waits wrote again should arrive before that message. The counts are then one copy for the named message and two for the other.

I keep bob deaf for that last message too. If his session started listening at that point, it would answer that message with a real receipt, and the words that reach alice from him would no longer be only the ones the test writes. The cost is that the last message stays unacknowledged into the next case. That is harmless, because each pair has its own text and the reports are looked up by message id.

Writing a word and waiting for it to arrive is now needed in two tests, so I move it out of the existing case into a fixture helper, `aliceHears`. It builds the stanza, sends it from the given client, waits until alice's transport has handed it over, and runs the queue until idle. The `Word` alias moves to the fixture with it, and the local `aliceAddress` goes away because the helper works out the address itself.

There is one trap in that move. The present loop is satisfied by any stanza with the right id and element, which is fine when each word names a fresh message. In the new test `of-no-message` comes up again in later cases with the same kind of word, so the old condition would already hold before the stanza had travelled at all. The helper therefore counts the matching stanzas before it sends and waits for the count to grow. For the existing rows this comes to the same thing, since the count starts at zero for a newly sent message that nobody has answered.

The counting itself goes into `wordsFor`, which keeps the present criterion: the id on the stanza and a child of the given name in the receipts namespace. `gotReceiptFor` is close to it but reads the id from the child element, and whether a delivery acknowledgement carries the id there as well would have to be checked, so I leave that helper as it is. The late-receipt test has a loop of its own that accepts either `received` or `delivery`. It can use the same count, and asking for a sum above zero is the same condition.

I considered adding rows to the existing table with a column for a different id. That case sends a single message and lets bob's session listen again at the end, so it would need a second message and a branch for each expectation. A separate test says more plainly what it is about, and the existing rows keep all their checks. No product code has to change for any of this: the session presumably matches by id already, and the test is there to hold it to that.

@@ -36,6 +36,30 @@
         for (const auto& s : c.spy->messages)
             if (const ImStanza* r = s.child("received", kReceiptsNamespace); r && r->attrOr("id") == id) return true;
         return false;
+    }
+
+    // An addressee's word that it holds a message: ImCodec's receipt or delivery acknowledgement.
+    using Word = ImStanza (*)(const std::string& to, const std::string& id);
+
+    // How many stanzas `c` got that say `element` ("received" in a receipt,
+    // "delivery" in a delivery acknowledgement) of the message with this id.
+    static std::size_t wordsFor(const Client& c, const std::string& element, const std::string& id) {
+        std::size_t n = 0;
+        for (const auto& s : c.spy->messages)
+            if (s.attrOr("id") == id && s.child(element, kReceiptsNamespace)) ++n;
+        return n;
+    }
+
+    // `writer` writes `word` of the message with this id to alice; whether it
+    // reached her. Waited for itself: one like it that came before would not do.
+    bool aliceHears(Client& alice, Client& writer, Word word, const std::string& id) {
+        const ImStanza stanza = word(ImCodec::userAddress(kAddressing, "alice"), id);
+        const std::string element = stanza.children().back().name();
+        const std::size_t before = wordsFor(alice, element, id);
+        writer.transport->send(stanza);
+        if (!waitFor([&] { return wordsFor(alice, element, id) > before; })) return false;
+        runUntilIdle();
+        return true;
     }
 
     // Once the server answered a query of `c`'s, it has dealt with all `c` wrote before.
@@ -274,7 +298,6 @@
     Client alice = signedIn("alice");
     Client bob = signedIn("bob");
     Client carol = signedIn("carol");
-    using Word = ImStanza (*)(const std::string& to, const std::string& id);
     struct Case {
         const char* what;
         Word word;       // written by `writer` for the message; none: bob's client answers it
@@ -287,7 +310,6 @@
         {"carol writes a receipt for it", &ImCodec::receivedReceipt, &carol, false},
         {"carol writes a delivery acknowledgement for it", &ImCodec::deliveryAck, &carol, false},
     };
-    const std::string aliceAddress = ImCodec::userAddress(kAddressing, "alice");
     auto reportsOf = [&](const std::shared_ptr<ImMessage>& m) {
         std::vector<long> codes;  // 0 for delivered
         for (std::size_t i = 0; i < alice.delegate->sent.size(); ++i)
@@ -302,16 +324,7 @@
         auto m = alice->sendMessage(text("bob", said));
         ASSERT_TRUE(waitFor([&] { return bob.spy->carrying(said) == 1; }));
         if (c.word) {
-            // Waited for itself: a stanza still on its way from an earlier case would not do.
-            const ImStanza word = c.word(aliceAddress, m->messageId());
-            const std::string element = word.children().back().name();
-            c.writer->transport->send(word);
-            ASSERT_TRUE(waitFor([&] {
-                for (const auto& s : alice.spy->messages)
-                    if (s.attrOr("id") == m->messageId() && s.child(element, kReceiptsNamespace)) return true;
-                return false;
-            }));
-            runUntilIdle();
+            ASSERT_TRUE(aliceHears(alice, *c.writer, c.word, m->messageId()));
         } else {
             ASSERT_TRUE(waitFor([&] { return !reportsOf(m).empty(); }));
         }
@@ -339,6 +352,64 @@
     }
 }
 
+// The addressee's word delivers the message it names and no other: of two on
+// their way to bob, the one he names is reported sent, and the other waits
+// on, is written again at 120 s and reported failed (1004) at 240 s. A word
+// that names no message of alice's changes nothing.
+TEST_F(ImStandardServer, AnAcknowledgementDeliversOnlyTheMessageItNames) {
+    Client alice = signedIn("alice");
+    Client bob = signedIn("bob");
+    bob.spy->deaf = true;  // his session answers nothing: the test writes his words
+    const struct {
+        const char* what;
+        Word word;
+        std::size_t named;  // which of the two, in the order they were sent
+    } cases[] = {
+        {"a receipt for the first", &ImCodec::receivedReceipt, 0},
+        {"a receipt for the second", &ImCodec::receivedReceipt, 1},
+        {"a delivery acknowledgement for the first", &ImCodec::deliveryAck, 0},
+        {"a delivery acknowledgement for the second", &ImCodec::deliveryAck, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pair = "pair " + std::to_string(n++);
+        const std::string said[] = {pair + ", the first", pair + ", the second"};
+        const std::string ids[] = {alice->sendMessage(text("bob", said[0]))->messageId(),
+                                   alice->sendMessage(text("bob", said[1]))->messageId()};
+        const std::size_t other = 1 - c.named;
+        auto stored = [&](std::size_t i) { return storedState(alice, "bob", ImConversationType::Chat, ids[i]); };
+        ASSERT_TRUE(waitFor([&] { return bob.spy->carrying(said[0]) == 1 && bob.spy->carrying(said[1]) == 1; }));
+
+        ASSERT_TRUE(aliceHears(alice, bob, c.word, "of-no-message"));
+        for (std::size_t i : {0, 1}) {
+            EXPECT_TRUE(reportsFor(alice, ids[i]).empty());
+            EXPECT_EQ(stored(i), ImDeliveryState::Delivering);
+        }
+
+        ASSERT_TRUE(aliceHears(alice, bob, c.word, ids[c.named]));
+        EXPECT_EQ(reportsFor(alice, ids[c.named]), std::vector<long>{0});
+        EXPECT_EQ(stored(c.named), ImDeliveryState::Delivered);
+        EXPECT_TRUE(reportsFor(alice, ids[other]).empty());
+        EXPECT_EQ(stored(other), ImDeliveryState::Delivering);
+
+        advance(ImChatManager::kConfirmationWait);
+        ASSERT_TRUE(waitFor([&] { return bob.spy->carrying(said[other]) == 2; }));
+        advance(ImChatManager::kConfirmationWait);
+        runUntilIdle();
+        // Written after them: it arrives after anything the waits wrote again.
+        const std::string marker = pair + ", after the waits";
+        alice->sendMessage(text("bob", marker));
+        ASSERT_TRUE(waitFor([&] { return bob.spy->carrying(marker) == 1; }));
+        EXPECT_EQ(bob.spy->carrying(said[c.named]), 1u);
+        EXPECT_EQ(bob.spy->carrying(said[other]), 2u);
+        EXPECT_EQ(reportsFor(alice, ids[c.named]), std::vector<long>{0});
+        EXPECT_EQ(stored(c.named), ImDeliveryState::Delivered);
+        EXPECT_EQ(reportsFor(alice, ids[other]), std::vector<long>{1004});
+        EXPECT_EQ(stored(other), ImDeliveryState::Failed);
+    }
+}
+
 // The addressee's receipt comes after the send failed: the peer was away
 // longer than the session waits and answers once back, or the receipt waits
 // on the server until the sender's next sign-in. A message its addressee
@@ -385,12 +456,7 @@
             ASSERT_TRUE(roundTrip(bob)) << "the server keeps the receipt for alice";
             alice.emplace(signedIn("alice"));
         }
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto& s : (*alice).spy->messages)
-                if (s.attrOr("id") == id && (s.child("received", kReceiptsNamespace) || s.child("delivery", kReceiptsNamespace)))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitFor([&] { return wordsFor(*alice, "received", id) + wordsFor(*alice, "delivery", id) > 0; }));
         runUntilIdle();
         // Reported delivered after the failure, in the session the receipt came to.
         const std::vector<long> reported = c.senderAway ? std::vector<long>{0} : std::vector<long>{1004, 0};
